When the dice room cannot be built, the coin flight benchmark reports its error and returns at once, skipping the teardown that a finished run does. The temporary package directory stays on disk, and the session store, the resource manager and the engine's shared state keep whatever the aborted run put into them, so a later run in the same process starts on leftovers. A run that ends with this error should leave as little behind as a finished one. The error text, the measured steps and the reported counters should stay as they are.

BM_RoomCoinFlightFrame creates a package directory with makePackage() near its start and takes everything down at its very end: it resets the Director, drains the AutoreleasePool, resets the Scheduler and the ActionManager, destroys DataManager and GameResManager, drains the pool again and removes the package. Between those two points there is another way out. When RoomScene::create() returns null, the function calls SkipWithError and returns, and none of the teardown statements run. The cause is simply that the teardown stands as ordinary statements after the last counter, so only a run that gets that far reaches it.

This path is one that a person working on the layouts can easily hit. RoomLayer::create() is documented to return null when a layout or one of its widgets is missing, and the scene probably passes that failure on. A broken layout is therefore enough to make the benchmark report "the room could not be built" and leave its surroundings standing.

Take a process in which makePackage() returns a directory P and RoomScene::create() returns null. Under the present lines the error is reported, P stays on disk after the process ends, and both managers remain alive with their contents. If the benchmark is repeated in that process, the next call begins with those same managers instead of new ones. Under the new lines the error is reported with the same text, and then P is removed and both managers are destroyed before the function has returned to its caller. For a run whose room is built, the same teardown calls happen in the same order as today, after the three counters have been set.

I put the teardown into the destructor of a small local class, RunCleanup, and create one directly after makePackage(). The obvious alternative is to repeat the teardown statements before the early return, or to move them into a function called from both places. Either would fix this one return, but the next early exit added to the function could forget the call again. The scope-bound object also covers an exception thrown after its construction, provided the exception is caught further up so that the stack unwinds. That suits a setup that touches several shared objects before the timed loop.

The order inside the destructor matters, so I keep it exactly. The Director is reset and the pool drained first, so that scene nodes are released while DataManager and GameResManager still exist. The second drain comes after the managers are gone, for anything their destruction hands to the pool. The package goes last, and remove_all keeps its error_code overload, so a file system failure there does not throw out of a destructor.

One thing shifts slightly. Locals declared after the RunCleanup object are now destroyed before the teardown, whereas today they are still alive while it runs. The results that RoomLayer keeps are held by value in its ResultState, so I expect nothing in the room to refer back to the function's locals, but that is worth checking against the room's implementation. The action counter is unaffected, because it is read in the function body, before the destructor resets the ActionManager.

There is a limit to what the object covers. If makePackage() itself throws halfway, the object has not been constructed yet and a partly written directory stays, exactly as it does now. I leave that alone, because the concern here is a run that gets its package and then cannot build its room. The log switch and the package root that the function sets are not restored today even after a complete run, and I do not change that either. RunCleanup keeps its own copy of the path and cannot be copied itself, so the teardown cannot run twice for one package.

The benchmark has no test of its own, so a check would be done by hand. With a layout removed, the run should still report its error, and no package directory of that process should remain in the temporary directory. With the layouts intact, the seats, coins_in_air and actions counters should still be reported, and the directory should be gone as well.

@@ -53,6 +53,37 @@
     return root;
 }
 
+// Takes a run down again, whichever way the run is left: the scene, the shared engine parts, the
+// session's records and the package.
+class RunCleanup
+{
+public:
+    explicit RunCleanup(fs::path package)
+        : m_package(std::move(package))
+    {
+    }
+
+    ~RunCleanup()
+    {
+        // The scene's nodes go while the records they may read still exist.
+        engine::Director::shared().reset();
+        engine::AutoreleasePool::shared().drain();
+        engine::Scheduler::shared().reset();
+        engine::ActionManager::shared().reset();
+        DataManager::destoryInstance();
+        GameResManager::destoryInstance();
+        engine::AutoreleasePool::shared().drain();
+        std::error_code ignored;
+        fs::remove_all(m_package, ignored);
+    }
+
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    fs::path m_package;
+};
+
 PackageOpenPlayer result(int32_t userId, std::vector<int32_t> cards)
 {
     PackageOpenPlayer record;
@@ -68,6 +99,7 @@
 {
     engine::setLogEnabled(false);
     const fs::path package = makePackage();
+    const RunCleanup cleanup(package);
     engine::FileAccess::shared().setPackageRoot(package.string());
     engine::ImageRegistry::shared().setPlaceholderForMissingFiles(true);
     engine::Director::shared().reset();
@@ -93,6 +125,7 @@
 
     RoomScene* scene = RoomScene::create();
     if (scene == nullptr) {
+        // `cleanup` takes down what was set up so far.
         state.SkipWithError("the room could not be built");
         return;
     }
@@ -153,16 +186,6 @@
     state.counters["seats"] = static_cast<double>(room->seatCount());
     state.counters["coins_in_air"] = samples > 0 ? coins / samples : 0;
     state.counters["actions"] = static_cast<double>(engine::ActionManager::shared().actionCount());
-
-    engine::Director::shared().reset();
-    engine::AutoreleasePool::shared().drain();
-    engine::Scheduler::shared().reset();
-    engine::ActionManager::shared().reset();
-    DataManager::destoryInstance();
-    GameResManager::destoryInstance();
-    engine::AutoreleasePool::shared().drain();
-    std::error_code ignored;
-    fs::remove_all(package, ignored);
 }
 BENCHMARK(BM_RoomCoinFlightFrame)->Unit(benchmark::kMicrosecond);
 
